A scrolled field can look empty although it still holds text. This happens after Backspace shortens a long text from its end, or when a shorter text is set. Backspace at the left edge also removes hidden characters while the field looks unchanged. A field given more text than its limit, where the limit fits the width, never scrolls, so the cursor and the end of the text are out of view.

The field should show as much of the remaining text as fits, the character before the cursor after a Backspace, and the true cursor position. Otherwise users edit blind.

The scroll position `first_` is adjusted in `keep_cursor_visible()`, which has only one goal: `cursor_` must lie between `first_` and `first_ + shown_ - 1`. It lowers `first_` when the cursor is before it and raises `first_` when the cursor is past the last column. It does not look at the length of `text_`, so nothing corrects a scroll position that was right for a longer text and is too far right for a shorter one.

Take 18 characters in 10 columns with the cursor at 18, which the existing comment already uses. `first_` is 9, so nine characters show and the tenth column is free. Nine presses of Backspace leave 9 characters and the cursor at 9. The cursor is not less than `first_`, so `first_` stays at 9, and the slice that starts there is empty. The user sees a blank field that holds nine characters. The next Backspace gives cursor 8 and `first_` 8, and the field is still blank.

`set_text()` fails in the same way. If that scrolled field receives "12345", the cursor becomes 5, which is less than 9, so `first_` becomes 5 and the five digits are all hidden to the left. The form code calls `set_text()` on existing editors with the result of `std::to_string`, so replacing the text of a live editor is normal use. Whether one of those fields is narrow enough to have scrolled still has to be checked, but the editor should not depend on that.

The remedy for both is an upper bound on `first_` taken from the text length. The furthest useful position is `size - shown_ + 1`, or 0 if that is negative, because it shows the end of the text and leaves one column for the cursor. With 18 characters and 10 columns that is 9, exactly the present value, so typing at the end looks as it does today. With 9 characters it is 0, and all nine reappear. With "12345" it is 0 as well.

Applying this bound last cannot push the cursor out of view. The cursor is at most `size`, and with `first_` at `size - shown_ + 1` the position `size` falls on the last column. If the bound is 0 because the text is shorter than the field, every cursor position fits. I prefer this to resetting `first_` to 0 in `set_text()`, since that would leave Backspace and Delete uncorrected. One rule in `keep_cursor_visible()` serves all of them.

The bound does not cure Backspace in the middle of a text. Suppose the 18-character field has `first_` 9 and the cursor has been moved left to 9. Backspace removes the hidden character at index 8, and both the cursor and `first_` become 8. The slice from 8 of the new text is the same as the slice from 9 of the old one, so the screen does not change while characters disappear. The bound for 17 characters is 8, which alters nothing here.

For that case, Backspace should bring the character before the cursor into view, because it is the one the next press removes. Lowering `first_` to at most `cursor_ - 1` before calling `keep_cursor_visible()` does this. In the example the cursor is 8 and `first_` becomes 7, so the preceding character appears in the first column with the cursor in the second. At cursor 0 the value is -1, which the final clamp or the no-scroll branch turns into 0. In a field one column wide, the existing check for a cursor past the last column moves `first_` back to the cursor. Left should not get this treatment, because there the cursor already stands on the character it reached.

The third problem is the early return for `max_ <= shown_`. It assumes that the text respects the limit, but `set_text()` stores whatever it is given. With "abcdefgh", 5 columns and a limit of 5, `first_` is forced to 0, the field shows "abcde", and the cursor at 8 is drawn on the fifth column. Backspace then removes "h" with no visible sign. Comparing the larger of `max_` and the text size with `shown_` lets such a field scroll: `first_` becomes 4 and the field shows "efgh" and a blank.

I considered cutting the text to `max_` in `set_text()` instead, but that would silently discard data the caller passed in. Scrolling loses nothing, and once the text is back to 5 characters the field stops scrolling, with the cursor drawn on the fifth column as it is now. The visible consequence is that an over-long text first shows its end rather than its beginning, as other scrolling fields do.

Tests should draw into a window and check both the visible cells and the returned cursor column. They should cover nine Backspaces on 18 characters, a short `set_text()` on a scrolled editor, Backspace at the left edge, Delete in a scrolled field, and the text of 8 in a field of 5. A full field of exactly 5 should be pinned as well, since it must stay unscrolled. The text, the cursor and the outcomes returned for keys are unaffected; only the visible slice and the drawn cursor column change.

@@ -1,8 +1,10 @@
 /*
  * Holds one line of text with a cursor and a sideways scroll position, and turns key events into
  * edits of it. Each edit passes the whole text through the case rule and then moves the scroll
- * position so that the cursor stays in view. The outcome returned tells the caller whether to beep
- * or to use the key elsewhere, and drawing shows the slice that starts at the scroll position.
+ * position so that the cursor stays in view and no text is hidden on the left while columns stand
+ * empty on the right, apart from the one kept for the cursor. The outcome returned tells the caller
+ * whether to beep or to use the key elsewhere, and drawing shows the slice that starts at the
+ * scroll position.
  */
 #include "screen/field_editor.h"
 
@@ -32,6 +34,8 @@
 void FieldEditor::set_text(std::string_view text) {
   text_ = apply_case(text, rule_);
   cursor_ = static_cast<int>(text_.size());
+  // first_ still belongs to the text before this one, which may have been longer; the call below
+  // fits it to the new length. A text over the limit is kept whole, and the field scrolls over it.
   keep_cursor_visible();
 }
 
@@ -41,9 +45,11 @@
 }
 
 void FieldEditor::keep_cursor_visible() {
-  // A field that can hold no more than it shows never scrolls; one that can
-  // keeps a column for the cursor behind the last character.
-  if (max_ <= shown_) {
+  const int size = static_cast<int>(text_.size());
+  // A field that can hold no more than it shows does not scroll, unless set_text() gave it a text
+  // over its limit that is wider than the field. Every other field keeps a column for the cursor
+  // behind the last character.
+  if (std::max(max_, size) <= shown_) {
     first_ = 0;
     return;
   }
@@ -51,7 +57,11 @@
   // With 18 characters, 10 columns and the cursor at 18, first_ becomes 9: nine characters show
   // and the tenth column is left for the cursor.
   if (cursor_ >= first_ + shown_) first_ = cursor_ - shown_ + 1;
-  first_ = std::max(0, first_);
+  // A text that became shorter can leave first_ too far to the right. With 9 characters left and
+  // first_ still at 9 the field would look empty; here first_ goes back to 0 and all nine show.
+  // The cursor stays in view, because it is never behind the column kept for it.
+  const int furthest = std::max(0, size - shown_ + 1);
+  first_ = std::clamp(first_, 0, furthest);
 }
 
 FieldEditor::Outcome FieldEditor::handle(const InputEvent& e) {
@@ -70,6 +80,11 @@
       if (cursor_ == 0) return Outcome::Moved;  // nothing to remove: no beep either
       text_.erase(static_cast<std::size_t>(cursor_ - 1), 1);
       --cursor_;
+      // The character before the cursor is the one that the next Backspace removes, so it is
+      // brought into view. Otherwise a removal at the left edge would leave the field looking the
+      // same. keep_cursor_visible() corrects the -1 that comes from a cursor at 0, and puts the
+      // cursor first where a single column has no room for both.
+      first_ = std::min(first_, cursor_ - 1);
       // The whole text is converted again because a removal can put another letter at the start of
       // a word.
       text_ = apply_case(text_, rule_);
@@ -77,6 +92,8 @@
       return Outcome::Changed;
     case Key::Delete:
       if (cursor_ >= size) return Outcome::Moved;
+      // The cursor stays where it is, but the shorter text may leave room on the right, which
+      // keep_cursor_visible() fills with characters from the left.
       text_.erase(static_cast<std::size_t>(cursor_), 1);
       text_ = apply_case(text_, rule_);
       keep_cursor_visible();
@@ -112,8 +129,9 @@
   // The blanks wipe what a longer text left on the screen.
   visible.resize(static_cast<std::size_t>(shown_), ' ');
   w.write(col, row, attr, visible);
-  // In a full field that never scrolls, the cursor position lies one past the last column; 5 of 5
-  // is drawn on the fifth column.
+  // A field whose limit equals its width does not scroll when it is exactly full, so the cursor
+  // position behind the text lies one past the last column; 5 of 5 is drawn on the fifth column.
+  // A field that scrolls has its cursor within the columns shown.
   return col + std::min(cursor_ - first_, shown_ - 1);
 }
 
